Make the TCP tests check the blocking mode of sockets directly.

A blocking read whose limit runs out and a non-blocking read without data both fail with WouldBlock, so a stream left in the wrong mode is easy to miss. Please cover these cases:
- a stream from a successful `connect_timeout` is an ordinary blocking stream, and its read limit is really waited out;
- a stream and its clone share one mode, while the other end of the connection keeps its own;
- a stream accepted from a non-blocking listener is itself blocking.

The library's behaviour should stay as it is.

The descriptor checks next to `cloexec` look at one property, the close-on-exec flag read through F_GETFD. Its comment already notes that F_GETFL returns something else, namely the status flags of the open file. Blocking mode lives among those status flags, so `cloexec` says nothing about it. The clone checks in the options test compare descriptor numbers and close-on-exec, and the branch for an accepted stream in the listener test compares addresses. Neither place asks which mode the socket is in.

The mode matters most for `connect_timeout`. It is documented as a non-blocking connect followed by a poll loop, with the socket blocking again afterwards. If that last step were lost on the success path, the caller would get a connected stream whose address and peer look right. Only later would a read fail with WouldBlock because the data has not arrived yet. That is an unpleasant fault to trace, so I want a test that fails at the source.

Checking only the kind of a read error cannot settle the question. A read limit that expires is WouldBlock, and so is a read on a non-blocking socket without data. What separates the two is time, or the flag itself. I use both in the new `connect_timeout` test. The flag gives a precise answer, and the elapsed time shows that a caller really gets the waiting behaviour.

For the flag I add `is_nonblocking` beside `cloexec`, built on the same `fcntl` call with F_GETFL and O_NONBLOCK. On x86-64 Linux a blocking socket opened for reading and writing typically reports 2, and 2 masked with O_NONBLOCK, which is 2048, gives false. The same socket in non-blocking mode reports 2050, which gives true. A failed `fcntl` returns -1, which has every bit set and would pass for non-blocking, so the helper records a failure in that case. I could have inferred the mode from read timings everywhere, but that would make each check slower and harder to read.

The `connect_timeout` test gets its own TEST, because a successful attempt needs a listener with room in its queue. It connects with a limit of 10 seconds, accepts the other end, and compares both addresses so that the stream is known to be the right connection. It then sets a read limit of 60 ms and reads while the peer sends nothing. A blocking stream returns WouldBlock after about 60 ms and passes the lower bound of 50 ms. A stream left non-blocking would return the same kind almost at once and fail that bound, besides failing the flag check. I set no upper bound, since a busy machine may wake the reader late.

The clone case follows from how duplication works. The duplicate has its own descriptor flags, which is why `cloexec` is worth asking of the clone separately, but both descriptors refer to one open file and so share its status flags. Switching the clone to non-blocking must therefore show on `c`, and switching it back must show there too. Just before that, the server's end is expected to be non-blocking while `c` is blocking, which shows that the mode belongs to one end and not to the connection.

The order in that test needs care, because the clone writes a byte right afterwards and that write should run on a blocking socket as it does today. I therefore restore the mode through the clone before the write, with ASSERT_TRUE on both switches so that a failed call stops the test instead of confusing the later checks.

For the listener, `accept` is documented as accept4 with close-on-exec only, and on Linux a socket accepted that way does not inherit O_NONBLOCK. Some other systems do pass the mode on, so this is worth pinning down where the loop has just obtained a stream from a non-blocking listener. The check goes before the `break`, next to the address comparison. The tests already depend on Linux through /proc, so expecting the Linux rule here adds no new restriction.

@@ -28,6 +28,15 @@
 // Close-on-exec is a descriptor flag, hence F_GETFD; F_GETFL would return the status flags of the
 // open file instead.
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Non-blocking mode is a status flag of the open file, hence F_GETFL here. Descriptors duplicated
+// from one another share it.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failure is -1, which has every bit set and would otherwise pass for non-blocking.
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
+}
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself uses. These
 // extras are the same on each call, so compare two results and don't read one as the number of
@@ -232,6 +241,28 @@
   EXPECT_EQ(text(zero.error()), "cannot set a 0 duration timeout");
 }
 
+// The attempt itself runs in non-blocking mode; the stream handed out must not stay in it.
+TEST(TcpStream, ConnectTimeoutReturnsABlockingStream) {
+  TcpListener l = TcpListener::bind("127.0.0.1:0").unwrap();
+  const SocketAddr addr = l.local_addr().unwrap();
+  TcpStream c = TcpStream::connect_timeout(addr, Duration::from_secs(10)).unwrap();
+  TcpListener::Accepted s = l.accept().unwrap();
+  EXPECT_EQ(c.peer_addr().unwrap(), addr);
+  EXPECT_EQ(s.addr, c.local_addr().unwrap());
+  EXPECT_FALSE(is_nonblocking(c.as_raw_fd()));
+
+  // A non-blocking stream would fail with the same kind, but at once, so the time waited is what
+  // tells the two apart.
+  ASSERT_TRUE(c.set_read_timeout(Some(Duration::from_millis(60))).is_ok());
+  u8 buf[4];
+  const auto t0 = std::chrono::steady_clock::now();
+  zorv::io::Result<usize> timed = c.read(buf);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(timed.is_err());
+  EXPECT_EQ(timed.error().kind(), ErrorKind::WouldBlock);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
 TEST(TcpStream, TimeoutsAndOptions) {
   TcpListener l = TcpListener::bind("127.0.0.1:0").unwrap();
   // Connecting before accepting works in one thread because the kernel completes the connection
@@ -286,6 +317,15 @@
   TcpStream clone = c.try_clone().unwrap();
   EXPECT_NE(clone.as_raw_fd(), c.as_raw_fd());
   EXPECT_TRUE(cloexec(clone.as_raw_fd()));
+  // The mode belongs to one end of the connection: the server's end is non-blocking at this point,
+  // the client's is not.
+  EXPECT_TRUE(is_nonblocking(s.stream.as_raw_fd()));
+  EXPECT_FALSE(is_nonblocking(c.as_raw_fd()));
+  // A stream and its clone share the mode, so a switch through the clone shows on the original.
+  ASSERT_TRUE(clone.set_nonblocking(true).is_ok());
+  EXPECT_TRUE(is_nonblocking(c.as_raw_fd()));
+  ASSERT_TRUE(clone.set_nonblocking(false).is_ok());
+  EXPECT_FALSE(is_nonblocking(c.as_raw_fd()));
   ASSERT_TRUE(clone.write_all(zorv::io::as_bytes("x")).is_ok());
   // Blocking mode is restored before the read; otherwise the read could run before the clone's
   // byte has arrived and fail with WouldBlock.
@@ -378,6 +418,9 @@
     if (s.is_ok()) {
       // Matching the client's local address proves that this is the connection made above.
       EXPECT_EQ(s.value().peer_addr().unwrap(), c.local_addr().unwrap());
+      // The listener is non-blocking, but on Linux an accepted stream does not inherit that.
+      EXPECT_TRUE(is_nonblocking(l.as_raw_fd()));
+      EXPECT_FALSE(is_nonblocking(s.value().as_raw_fd()));
       break;
     }
     ++errors;
